In the find dialog, UpdateGroupCaptions and UpdateStyleButtons each write out the same widget updates twice, once per widget of a pair, so a caption text or style layout can easily end up on the wrong button when one copy changes. State how a group caption and a style button are shown once in each function. What the user sees must stay exactly as it is.

UpdateGroupCaptions sets two captions with the same expression: the full text when the group's flag is true, otherwise the result of ContractedCaption on that text. Each copy names its caption string twice and its flag once, so the options copy and the results copy differ only in identifiers. UpdateStyleButtons has the same shape on a larger scale. It fetches two layouts into find and replace, sets text and icon on two buttons, and then sets the checked state of both in a separate group of statements. Nothing but careful reading ensures that the replace button gets the replace layout throughout.

I want each function to say once what it does to a widget and then name the two widgets with their data. A local lambda suits this. The style one needs this, because StyleIcon takes the dialog as its widget, and a lambda in a member function can capture it without any new declaration in the class. A private member function would need a header change for something that a single function uses. A loop over an array of small records would also work, but for two entries it needs more scaffolding than two calls. I keep the lambdas separate, since a caption gets only a text, while a style button gets a text, an icon and a checked state.

The null tests at the top of both functions stay where they are and still come before any widget is used. In UpdateStyleButtons the order of calls shifts slightly: the find button is now checked or unchecked before the replace button receives its text and icon. The final state is the same, and setChecked does not emit clicked, so the clicked handlers are not entered. The texts are still looked up for the find button first and the replace button second. The comment about the last style of each family moves down to the two calls, where the image members are passed, and the one about the checked state stays with findFamily.

Take m_nStyle as 2, which is kStyleQuickFind, with m_nFindButtonImage 2 and m_nReplaceButtonImage 1. The present statements give the find button the toolbar text and icon of layout 2 and check it, and give the replace button those of layout 1 and leave it unchecked. The new calls pass 2 with true and 1 with false, which gives the same result. For a caption string such as "Options <<" with its flag false, both forms show "Options >>", because ContractedCaption replaces the last two characters. With the flag true, both show the string unchanged.

No caller has to change, as both functions keep their signatures. A useful test switches from a find style to a replace style and back, and checks the text and pressed state of both buttons after each step. It also folds one group at a time and compares both captions, because that would catch a swapped argument in either pair of calls.

@@ -163,28 +163,31 @@
     // be created before this runs with the first one set.
     if (!m_pOptionsCaption)
         return;
-    m_pOptionsCaption->setText(ToQt(m_bOptionsExpanded ? m_strOptionsCaption
-                                                       : ContractedCaption(m_strOptionsCaption)));
-    m_pResultsCaption->setText(ToQt(m_bResultsExpanded ? m_strResultsCaption
-                                                       : ContractedCaption(m_strResultsCaption)));
+    auto showCaption = [](QToolButton* caption, const WString& text, bool expanded)
+    {
+        caption->setText(ToQt(expanded ? text : ContractedCaption(text)));
+    };
+    showCaption(m_pOptionsCaption, m_strOptionsCaption, m_bOptionsExpanded);
+    showCaption(m_pResultsCaption, m_strResultsCaption, m_bResultsExpanded);
 }
 
 void CFindFileDlg::UpdateStyleButtons()
 {
     if (!m_pFindStyleButton)
         return;
+    auto showStyle = [this](QToolButton* button, int lastStyle, bool checked)
+    {
+        const StyleLayout& layout = LayoutOfStyle(lastStyle);
+        button->setText(StyleString(layout.toolbarText));
+        button->setIcon(StyleIcon(this, layout.image));
+        button->setChecked(checked);
+    };
+    // One of the two buttons is checked at a time; a family other than Find counts as replace.
+    const bool findFamily = FamilyOf(m_nStyle) == StyleFamily::Find;
     // Each button shows the style last used in its own family, not the current one: while a find
     // style is active, the replace button still names the replace style a press would go back to.
-    const StyleLayout& find = LayoutOfStyle(m_nFindButtonImage);
-    const StyleLayout& replace = LayoutOfStyle(m_nReplaceButtonImage);
-    m_pFindStyleButton->setText(StyleString(find.toolbarText));
-    m_pFindStyleButton->setIcon(StyleIcon(this, find.image));
-    m_pReplaceStyleButton->setText(StyleString(replace.toolbarText));
-    m_pReplaceStyleButton->setIcon(StyleIcon(this, replace.image));
-    // One of the two buttons is checked at a time; a family other than Find counts as replace.
-    const bool findFamily = FamilyOf(m_nStyle) == StyleFamily::Find;
-    m_pFindStyleButton->setChecked(findFamily);
-    m_pReplaceStyleButton->setChecked(!findFamily);
+    showStyle(m_pFindStyleButton, m_nFindButtonImage, findFamily);
+    showStyle(m_pReplaceStyleButton, m_nReplaceButtonImage, !findFamily);
 }
 
 // ------------------------------------------------------------ layout
